When a user types in the chat chooser's search field, the list narrows to the names that match, but nothing in a row shows which part of its name matched. As the search ignores accents and case, "jose" brings up "José", and the reason has to be worked out by eye. Please show the matching parts of each name while a search is active, and keep them current on each keystroke, even when the same rows stay visible. If the name is cut short and the match falls in the hidden part, the row should still hint at it. Without a search, rows look as they do today.

The chat chooser filters its list as the user types, and the rows give no sign of the reason they are there. In `pintarTextos` the name goes out through a single `drawText` call with one font and one pen, elided on the right, so a row that matched looks exactly like a row shown without a search. The delegate does not even know that a search exists, because its members are the theme colours, three fonts and the cache of legible colours.

The gap matters more here than in a plain substring search, because the comparison uses the form that `plano` produces, lower case with the Spanish accents made plain. A user who types "jose" gets "José", and one who types "n" gets names with an "ñ". Both results are correct, but the reader has to repeat that folding in their head to see why. A mark on the matched letters answers the question at a glance.

The search text therefore has to reach the delegate. I give `FilaDeChatElegible` a setter, `marcar`, that takes the search in its plain, trimmed form and reports whether it changed. `refiltrar` is the natural caller, since it already reads `busqueda_->text()` and runs after each change of the search or the filter. A new role in the model would be the alternative, but the delegate reads chats directly from the model, and the model's header would have to change for a matter that concerns painting alone.

The repaint needs care. By its contract `filtrar` only decides which rows are visible, and it probably leaves the view untouched when a keystroke keeps the same rows, so that the current row survives. Going from "jo" to "jos" can keep exactly the same rows while the marked part grows by one letter. Relying on the model's signals would leave stale marks, so `refiltrar` updates the viewport itself when `marcar` returns true. Pressing a chip leaves the search as it was, so `marcar` returns false and no extra update is requested.

To find the marks I run `plano` on the name and look for the search inside the result, moving past each match so that matches do not overlap. Take the name "José Jiménez". With the search "jose" the present lines draw twelve uniform characters, while the new ones produce one stretch that starts at 0 and has length 4, which covers "José". With the search "j" there are two stretches, at 0 and at 5, each of length 1.

The positions found in the plain form are useful only if they also hold in the original name. `plano` replaces letters with their plain lower-case forms, which is probably one for one for every name in practice, but lower-casing in Unicode can lengthen some text, and the dotted capital I is the usual example. I compare the two lengths and return no stretches when they differ. Such a row simply appears as it does today, which is better than tinting the wrong letters.

Combining accents are a smaller variant of the same concern. If a name stores its accent as a separate code unit after the letter and `plano` leaves that unit in place, a match on the letter would end between the letter and its accent. The stretch is extended over any marks that follow it, so that the letter and its accent take the same format and are shaped together.

Elision is the other case that needs a decision. The name is cut with `Qt::ElideRight`, and a match may lie partly or wholly beyond the cut. Suppose "Coordinación norte" only fits as "Coordinaci…". For the search "cion" the stretch runs from 8 to 12, but only ten letters of the name are still shown, so the mark covers "ci" and the ellipsis. For "norte", which starts at 13, the mark covers the ellipsis alone, and this tells the user that the match is in the hidden part.

I considered cutting the name on the left whenever the match would otherwise be hidden. That would show the matched letters but lose the beginning of the name, which is how people recognise a chat, and rows would change their visible text from one keystroke to the next. Marking the ellipsis keeps the text of each row steady. To know how much of the name remains I compare the shown text with the original from the start, instead of assuming that the ellipsis is always one character long.

For the drawing itself I use `QTextLayout` with format ranges. Measuring prefixes with `horizontalAdvance` and filling rectangles would be shorter, but it puts the tint in the wrong place when a name runs from right to left, whereas the layout knows where each range ends up. The format sets only a background, so the font keeps its weight and the text needs about the same width as the one that was measured for elision. I turn wrapping off in the layout, because a small difference in rounding or kerning must not push the last word onto a second line that is not drawn.

The tint is the accent colour made translucent, as the chips of this page already do with the accent, and it works over both the plain and the hovered background. The badge fades for a chat that does not accept agents, so the mark does the same, with an alpha of 0.28 for an allowed chat and 0.14 for the others. The pen is left as `pintarTextos` sets it, so a blocked name keeps its secondary colour and an allowed one its primary colour. The subtitle is not marked, because the search looks at the name only.

With an empty search `tramosHallados` returns at once and `pintarNombre` takes the same `drawText` call as before, with the same box, flags and elided text. The unfiltered page therefore paints the same as now. While a search is active, each painted row computes `plano` of its name again. The model keeps those forms but, going by its header, it offers no accessor for them, and only the rows in view are painted, so I accept that small cost instead of widening the model's interface.

`refiltrar` returns early until the chats have loaded, so a search typed during loading reaches the delegate later, when the page calls `refiltrar` at the end of the load. The cast from `itemDelegate()` back to `FilaDeChatElegible` is safe as long as `construirCuerpo` installs that class, and I note the dependency next to `setItemDelegate`. The callers of the page that I know of construct it, open it, set a filter or read its counts, and none of those signatures or results change.

A test should render the list with a known name and compare images. With the search "jose" the area of "José" should differ from the image without a search, and after the search is cleared the two images should be equal again. A second case should lengthen the search while the same rows stay visible and check that the marked area grows, since that is the path on which the model probably stays silent. A third should use a narrow list and a match beyond the cut, and look for the tint at the ellipsis.

@@ -4,8 +4,9 @@
  * and the choice, which survives filtering; a delegate paints the rows straight from it. A click,
  * the space bar or the bulk button changes the choice in the model, whose signal eleccionCambiada
  * makes the page refresh its counter and buttons. Typing or pressing a chip goes through
- * refiltrar() instead. The page ignores both paths until _cargar() has filled the model, and
- * _guardar() sends the whole choice rather than the differences.
+ * refiltrar() instead, which also hands the search to the delegate, so that each row marks the
+ * part of its name that matched. The page ignores both paths until _cargar() has filled the model,
+ * and _guardar() sends the whole choice rather than the differences.
  */
 #include "features/workspace/presentation/widgets/agentes/elegir_chats_page.h"
 
@@ -29,8 +30,13 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvan {
 namespace {
@@ -49,9 +55,57 @@
     return paleta[indiceDeColor(c.nombre)];
 }
 
+// A stretch of a text, in UTF-16 code units.
+struct Tramo {
+    qsizetype inicio;
+    qsizetype largo;
+};
+
+// Where the search, already plain, occurs in the name: from left to right, without overlaps. It is
+// looked for in the plain form of the name, so "jose" finds "José".
+std::vector<Tramo> tramosHallados(const QString& nombre, const QString& buscada) {
+    std::vector<Tramo> r;
+    if (buscada.isEmpty()) return r;
+    const QString llano = plano(nombre);
+    // A position in the plain form is valid in the name only while both have the same length, and
+    // lower case can lengthen some letters. No mark is better than one on the wrong letters.
+    if (llano.size() != nombre.size()) return r;
+    qsizetype inicio = llano.indexOf(buscada);
+    while (inicio >= 0) {
+        qsizetype fin = inicio + buscada.size();
+        // An accent stored apart from its letter goes with it, so that both are shaped together.
+        while (fin < nombre.size() && nombre.at(fin).isMark()) ++fin;
+        r.push_back({inicio, fin - inicio});
+        inicio = llano.indexOf(buscada, fin);
+    }
+    return r;
+}
+
+// The same stretches on the name as it is shown, which may be cut at its end. What the cut hides
+// is marked on the ellipsis: in "Coordinaci…", "cion" gives the last three characters and a match
+// further on gives the ellipsis alone.
+std::vector<Tramo> tramosALaVista(const std::vector<Tramo>& hallados, const QString& nombre, const QString& mostrado) {
+    if (mostrado == nombre) return hallados;
+    // How many characters of the name are left before the ellipsis.
+    const qsizetype corte =
+        std::mismatch(mostrado.begin(), mostrado.end(), nombre.begin(), nombre.end()).first - mostrado.begin();
+    std::vector<Tramo> r;
+    for (const Tramo& tramo : hallados) {
+        if (tramo.inicio + tramo.largo <= corte) {
+            r.push_back(tramo);
+            continue;
+        }
+        // The stretches after this one are hidden too, and the ellipsis is marked already.
+        const qsizetype inicio = std::min(tramo.inicio, corte);
+        r.push_back({inicio, mostrado.size() - inicio});
+        break;
+    }
+    return r;
+}
+
 // A row painted from what it needs, computed once: the theme's colours (and their legible
 // forms on the surface) and the fonts; only the row's own chat changes from one row to
-// the next.
+// the next. The search, the same for all the rows, arrives later through marcar().
 class FilaDeChatElegible : public QStyledItemDelegate {
 public:
     explicit FilaDeChatElegible(QWidget* lista)
@@ -65,6 +119,14 @@
         nombre_.setPixelSize(15);
         nombre_.setWeight(QFont::DemiBold);
         chico_.setPixelSize(12);
+    }
+
+    // Sets the search, already plain and trimmed, whose matches the names show. Returns whether it
+    // changed, in which case the caller has to repaint the view.
+    bool marcar(const QString& buscada) {
+        if (buscada == buscada_) return false;
+        buscada_ = buscada;
+        return true;
     }
 
     // The rows take the list's width; only their height is their own.
@@ -137,8 +199,7 @@
         int y = r.top() + (r.height() - alto) / 2;
         p.setFont(nombre_);
         p.setPen(chat.permitido ? t_.texto : t_.textoSecundario);
-        p.drawText(QRect(x, y, ancho, mn.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   mn.elidedText(chat.nombre, Qt::ElideRight, ancho));
+        pintarNombre(p, chat, QRect(x, y, ancho, mn.height()), mn);
         if (sub.isEmpty()) return;
         y += mn.height();
         p.setFont(chico_);
@@ -147,6 +208,45 @@
                    mc.elidedText(sub, Qt::ElideRight, ancho));
     }
 
+    // Draws the name, cut to the box, with the painter's font and pen, and a tint of the accent
+    // behind what the search matched. The tint is fainter for a chat that is not allowed, like its
+    // badge.
+    void pintarNombre(QPainter& p, const ChatElegible& chat, const QRect& caja, const QFontMetrics& mn) const {
+        const QString mostrado = mn.elidedText(chat.nombre, Qt::ElideRight, caja.width());
+        const std::vector<Tramo> tramos =
+            tramosALaVista(tramosHallados(chat.nombre, buscada_), chat.nombre, mostrado);
+        if (tramos.empty()) {
+            p.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter, mostrado);
+            return;
+        }
+        QColor tinte = t_.acento;
+        tinte.setAlphaF(chat.permitido ? 0.28f : 0.14f);
+        // Only the background changes: a bolder match would be wider than the text that was
+        // measured for the cut.
+        QTextCharFormat marca;
+        marca.setBackground(tinte);
+        QList<QTextLayout::FormatRange> marcas;
+        for (const Tramo& tramo : tramos) {
+            QTextLayout::FormatRange rango;
+            rango.start = static_cast<int>(tramo.inicio);
+            rango.length = static_cast<int>(tramo.largo);
+            rango.format = marca;
+            marcas.append(rango);
+        }
+        // Without wrapping, a rounding of the width cannot send the last word to a second line,
+        // which would not be drawn.
+        QTextOption opcion(Qt::AlignLeft);
+        opcion.setWrapMode(QTextOption::NoWrap);
+        QTextLayout renglon(mostrado, p.font());
+        renglon.setTextOption(opcion);
+        renglon.setFormats(marcas);
+        renglon.beginLayout();
+        QTextLine linea = renglon.createLine();
+        linea.setLineWidth(caja.width());
+        renglon.endLayout();
+        renglon.draw(&p, caja.topLeft());
+    }
+
     // The colour made legible on the surface, worked out once per colour.
     QColor legible(const QColor& c) const {
         auto it = legibles_.find(c.rgba());
@@ -158,6 +258,7 @@
     QFont inicial_;
     QFont nombre_;
     QFont chico_;
+    QString buscada_;  // plain and trimmed; empty: nothing is marked
     // Mutable because paint() is const and fills it as new colours turn up. The key is the colour
     // alone, as the surface it is measured against is fixed in t_.
     mutable QHash<QRgb, QColor> legibles_;
@@ -584,6 +685,7 @@
     lista_->setObjectName(QStringLiteral("lista-de-chats-elegibles"));
     lista_->setAccessibleName(QStringLiteral("Chats"));
     lista_->setModel(modelo_);
+    // refiltrar() casts the delegate back to this class to give it the search.
     lista_->setItemDelegate(new FilaDeChatElegible(lista_));
     // Valid because sizeHint() gives the same height for each row. If rows ever differ, this has
     // to go, as the view measures one and applies it to the rest.
@@ -645,6 +747,10 @@
 
 void ElegirChatsPage::refiltrar() {
     if (!cargada_) return;
+    // The repaint is asked for here because filtrar() leaves the view alone when the same rows
+    // stay visible, and a longer search still marks more of each name.
+    auto* filas = static_cast<FilaDeChatElegible*>(lista_->itemDelegate());
+    if (filas->marcar(plano(busqueda_->text().trimmed()))) lista_->viewport()->update();
     modelo_->filtrar(busqueda_->text(), filtro_, reloj_.now());
     // Called explicitly because filtering does not send eleccionCambiada, yet it changes the line
     // with the number of visible chats, the bulk button and the message for an empty list.
